datacheck can only check everything at once. Someone repairing a level map or the music still sits through every picture, font and sound, and has to search the output for the problems they care about. Let a run be limited with `--part` to one of files, sound, music, layouts or levels. An unknown part, or `--part` together with `--list`, should give the usage message. Runs without `--part` should check what they check today.

The tool runs two loops into one `problems` vector: one over `expected`, calling `checkExpected` for each entry, and one over the four functions `checkSoundBank`, `checkMusic`, `checkLayouts` and `checkLevels`. Neither loop has a condition, so correcting one level map means decoding all the pictures and sounds again. The argument loop knows just `--list` and `--data`, so there is no way to ask for less.

The checks already fall into natural parts, because four of them share the signature `Problems (int&)` and the expected files form the fifth. I therefore pair each of the four functions with a name in a small table, and the same table serves both for validating the argument and for running the checks. The alternative is a filter on file names, but that suits the expected entries alone: the layout and level checks take no name, so a filter would have to either skip them silently or run them regardless. The expected files stay outside the table, since their loop uses the `expected` vector and a plain function pointer cannot capture it.

Take `datacheck run --part levels`. At present `--part` matches neither option, `usable` becomes false, and the tool prints the usage line and returns 2. With the new lines `chosen` points to `levels`, the expected files are passed over, and of the four table entries only `checkLevels` runs. The summary then counts the files of that part, because `checked` is increased only by checks that run. By contrast, `--part level` matches no name exactly, so it still ends in the usage text and 2. That matters, because a misspelt part that checked nothing would report 0 problems and look like success.

A few other cases need care. I keep `chosen` as a pointer that is null when the option is absent, so an empty argument after `--part` counts as an unknown part and does not quietly mean everything. A trailing `--part` with no value falls through to the `else` branch, just as a trailing `--data` does. If `--part` is given twice, the last one wins, which is also how `--data` behaves. I refuse `--list` with `--part`, because the layout and level checks have no names of their own in the listing, and an empty or unfiltered list would mislead. The usage message gains a second line naming the parts, and the synopsis at the top needs the same information.

A test should pin down that a run without `--part` yields the same problems in the same order as the five parts run one after another, and that its file count equals the sum of theirs. It should also check that a folder with a broken level map reports it under `levels` but not under `music`. Finally, an unknown part, an empty one, and `--list` combined with `--part` should each return 2.

@@ -1,4 +1,6 @@
-// datacheck RUN_FOLDER [--list] [--data SHARED_DATA]
+// datacheck RUN_FOLDER [--list | --part PART] [--data SHARED_DATA]
+// PART is files, sound, music, layouts or levels, and limits the run to that
+// part of the checks; without it all of them run.
 // Checks that every data file the program asks for exists in the run
 // folder and is sound: pictures decode, strips divide into their frames,
 // companions are there, fonts have metric files that parse, the sound bank
@@ -20,17 +22,34 @@
 int main(int argc, char** argv)
 {
     bool list = false, usable = argc >= 2;
+    const char* chosen = nullptr;  // the part to check; all of them when null
     std::filesystem::path shared;
     for (int i = 2; usable && i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list"))
             list = true;
         else if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             shared = std::filesystem::absolute(argv[++i]);
+        else if (!std::strcmp(argv[i], "--part") && i + 1 < argc)
+            chosen = argv[++i];
         else
             usable = false;
     }
-    if (!usable) {
-        std::fprintf(stderr, "usage: datacheck RUN_FOLDER [--list] [--data SHARED_DATA]\n");
+    // The parts after "files" (the expected files), in the order they run.
+    struct Part {
+        const char* name;
+        datacheck::Problems (*check)(int& filesChecked);
+    };
+    const Part parts[] = {{"sound", datacheck::checkSoundBank},
+                          {"music", datacheck::checkMusic},
+                          {"layouts", datacheck::checkLayouts},
+                          {"levels", datacheck::checkLevels}};
+    const auto wanted = [chosen](const char* name) { return !chosen || !std::strcmp(chosen, name); };
+    bool known = wanted("files");
+    for (const Part& part : parts)
+        known = known || wanted(part.name);
+    if (!usable || !known || (list && chosen)) {
+        std::fprintf(stderr, "usage: datacheck RUN_FOLDER [--list | --part PART] [--data SHARED_DATA]\n"
+                             "PART: files, sound, music, layouts or levels\n");
         return 2;
     }
     std::error_code error;
@@ -49,15 +68,16 @@
     }
     datacheck::Problems problems;
     int checked = 0;
-    for (const auto& e : expected) {
-        ++checked;
-        for (std::string& p : datacheck::checkExpected(e))
-            problems.push_back(std::move(p));
-    }
-    for (auto* check : {datacheck::checkSoundBank, datacheck::checkMusic, datacheck::checkLayouts,
-                        datacheck::checkLevels})
-        for (std::string& p : check(checked))
-            problems.push_back(std::move(p));
+    if (wanted("files"))
+        for (const auto& e : expected) {
+            ++checked;
+            for (std::string& p : datacheck::checkExpected(e))
+                problems.push_back(std::move(p));
+        }
+    for (const Part& part : parts)
+        if (wanted(part.name))
+            for (std::string& p : part.check(checked))
+                problems.push_back(std::move(p));
     for (const std::string& p : problems)
         std::printf("datacheck: %s\n", p.c_str());
     std::printf("datacheck: %d files checked, %zu problems\n", checked, problems.size());
